OsUser promises a std::runtime_error with the tool's output when useradd fails, but no test checks that promise. Add coverage for an account requested with a nonexistent primary group or a nonexistent supplementary group, so that a bad setup stays easy to diagnose.

The check on "already exists" in `out` covers a tool failure as a captured string. That is a different path from a failure inside a constructor, where the caller gets no string and depends entirely on the exception. The OsUser declaration promises a std::runtime_error carrying the tool's output when useradd fails. If that text were lost, a test that failed during account setup would say little about why.

A group that does not exist is the simplest way to make useradd fail on purpose. A duplicate user name would be the closer parallel to the "already exists" check, but OsUser takes a prefix and builds a unique name itself, so a test cannot force a clash through the constructor. The group arguments, by contrast, are passed as complete names. I take the absent name from `UniqueOsName("zutnone")` and assert with `OsGroupExists` that it really is absent, so a leftover group cannot confuse the result.

Suppose the absent name is zutnone4711x3. Today nothing constructs an OsUser with such a name and examines the error. With the new case, passing it as the primary group must throw, and `what()` must contain zutnone4711x3. Passing it as the only supplementary group, beside a real primary group, must do the same. I use try and catch instead of EXPECT_THROW because the message matters as well as the type. If construction succeeds, ADD_FAILURE reports the created name; an exception of another type escapes the handler and fails the test.

I match on the group name and not on a full sentence, because useradd probably words its message differently between versions but should still name the group it rejects. Creating accounts needs root, so the case skips otherwise. It also needs `<stdexcept>` for the exception type. I do not check for a leftover account, because a constructor that throws never gives the test the generated user name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -124,4 +125,25 @@
   EXPECT_NE(std::string::npos, out.find("already exists")) << out;
 }
 
+// useradd refuses a group that does not exist, whether primary or supplementary. The constructor
+// throws with the tool's output, which names the missing group.
+TEST(OsUsersTest, UnknownGroupThrowsWithToolMessage) {
+  if (!oratest::IsRoot()) GTEST_SKIP() << "creating OS users needs root";
+  oratest::OsGroup primary("zutprim");
+  const std::string missing = oratest::UniqueOsName("zutnone");
+  ASSERT_FALSE(oratest::OsGroupExists(missing));
+  try {
+    oratest::OsUser user("zutbad", missing);
+    ADD_FAILURE() << "created " << user.name() << " with an unknown primary group";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(missing)) << e.what();
+  }
+  try {
+    oratest::OsUser user("zutbad", primary.name(), {missing});
+    ADD_FAILURE() << "created " << user.name() << " with an unknown supplementary group";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(missing)) << e.what();
+  }
+}
+
 }  // namespace
